The logger's tests must work inside the test temporary directory and leave it empty. That is checked today only with TMPDIR given as an absolute path. TMPDIR may also be relative, and then its meaning depends on the directory the program starts in, while the fixture changes directory before each test body runs. Please cover that case too: a child started in a known directory with a relative TMPDIR should work inside the folder that name stands for at its start, and leave that folder empty. The absolute case must keep its present checks.

HonoursTmpdirAndLeavesItEmpty makes a folder with processTempPath("child-temp"), puts that path in TMPDIR, and runs this same program with the filter TempDirectoryChild.*. processTempPath returns an absolute path, because the process folder it builds on is passed through std::filesystem::absolute. So the child only ever sees an absolute TMPDIR. The support code deliberately makes its folder absolute because TMPDIR may be relative, yet nothing in this test would notice if that step were lost.

A relative TMPDIR is the harder case because the fixture changes the current directory in SetUp. A relative name resolved before that call and the same name resolved after it lead to different places. The process folder is settled before main, so the relative name should be resolved against the directory the program started in. A regression here would put the work directory in the wrong place or fail to create it, and the absolute case would still pass.

The child test cannot be reused as it stands, because it has the very weakness I want to guard against. WorksInsideTmpdir calls fs::canonical(std::getenv("TMPDIR")) in its body, when the current directory is already the fixture's work directory. Suppose the child starts in /tmp/zt-100/T with TMPDIR=child-temp. Its work directory is then somewhere below /tmp/zt-100/T/child-temp, and the present line looks for a child-temp inside that work directory. There is none, so fs::canonical throws and the child fails although the fixture did the right thing.

The fixture already keeps the starting directory in previous_, so the child can resolve fs::canonical(previous_ / std::getenv("TMPDIR")). In the example this gives /tmp/zt-100/T/child-temp, and with the slash appended it is a prefix of the canonical work directory, so working.rfind(tmpdir, 0) returns 0. For an absolute TMPDIR such as /tmp/zt-100/T/child-temp, operator/ of std::filesystem::path discards the left operand, so the result is the same path as today. One expression therefore serves both forms. Resolving the name in the parent and handing it over in another variable would also work, but it adds a second channel between the two processes for something the fixture already knows.

On the parent's side, both cases need the same sequence: save TMPDIR, set the two variables, run the child, restore the environment, then check the exit status, the OK line and the empty folder. I move that sequence into expectChildLeavesEmpty instead of copying it, because a copy could easily drift in how it restores the environment. The function takes the TMPDIR text and the folder separately, since they differ in the relative case: the child gets child-temp, while the parent must scan the absolute folder. It also takes ProgramOptions, whose workingDirectory sets where the child starts; when that is empty, the child runs in the test's own directory, as it does now. The function returns void, so the ASSERT macros remain valid in it, and a SCOPED_TRACE with the TMPDIR text tells which case a failure belongs to.

I considered changing the parent's own directory around the run instead of using workingDirectory. That would be one more piece of process state to restore, next to the environment variables, and an exception in between would leave later tests in the wrong place. The option confines the directory to the child. The program path is read from /proc/self/exe and is absolute, so starting the child elsewhere does not affect finding it.

The new test, HonoursARelativeTmpdir, should pin down two things: the child passes its own check of where it works, and the recursive listing of the folder is empty afterwards. The existing search for the OK line matters here as well, because a skipped child also exits with 0 and would otherwise look like a success. The price is one more short child process per run of the program.

@@ -1,7 +1,8 @@
 // The logger's tests work in the test temporary directory (TMPDIR) and leave
 // nothing there: this program runs its own child test with a folder of the
-// parent test's as TMPDIR, the child checks where it works and writes a file
-// there, and once the child has ended the folder is empty again.
+// parent test's as TMPDIR (named absolutely, or relative to the directory the
+// child starts in), the child checks where it works and writes a file there,
+// and once the child has ended the folder is empty again.
 #include "sim/tests/temp_directory.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,27 @@
 
 TEST_F(TempDirectoryChild, WorksInsideTmpdir) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as TempDirectory's child";
-  const std::string tmpdir = fs::canonical(std::getenv("TMPDIR")).string() + "/";
+  // The fixture has changed directory: a relative TMPDIR counts from the one
+  // the program started in (an absolute one replaces previous_ here).
+  const std::string tmpdir = fs::canonical(previous_ / std::getenv("TMPDIR")).string() + "/";
   const std::string working = fs::canonical(fs::current_path()).string();
   EXPECT_EQ(working.rfind(tmpdir, 0), 0u) << working << " is not inside " << tmpdir;
   std::ofstream("out.qmf") << "data";
 }
 
-TEST(TempDirectory, HonoursTmpdirAndLeavesItEmpty) {
-  const std::string folder = testing_support::processTempPath("child-temp");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+// Runs the child test with `tmpdir` as TMPDIR and checks that it passes and
+// leaves nothing in `folder`, the absolute name of the directory `tmpdir`
+// stands for where the child starts.
+void expectChildLeavesEmpty(const std::string& tmpdir, const std::string& folder,
+                            const testing_support::ProgramOptions& options = {}) {
+  SCOPED_TRACE("TMPDIR=" + tmpdir);
   const char* saved = std::getenv("TMPDIR");
   const std::string savedTmpdir = saved ? saved : "";
-  setenv("TMPDIR", folder.c_str(), 1);
+  setenv("TMPDIR", tmpdir.c_str(), 1);
   setenv(kChildVariable, "1", 1);
   const testing_support::ProgramRun run = testing_support::runProgram(
-      fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=TempDirectoryChild.*"});
+      fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=TempDirectoryChild.*"},
+      options);
   saved ? setenv("TMPDIR", savedTmpdir.c_str(), 1) : unsetenv("TMPDIR");
   unsetenv(kChildVariable);
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
@@ -50,6 +57,22 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     left += entry.path().string() + "\n";
   EXPECT_EQ(left, "");
+}
+
+TEST(TempDirectory, HonoursTmpdirAndLeavesItEmpty) {
+  const std::string folder = testing_support::processTempPath("child-temp");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  expectChildLeavesEmpty(folder, folder);
+}
+
+// A relative TMPDIR means the folder it names where the program starts, also
+// once the fixture has changed directory.
+TEST(TempDirectory, HonoursARelativeTmpdir) {
+  const fs::path folder = testing_support::processTempPath("child-temp");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  testing_support::ProgramOptions options;
+  options.workingDirectory = folder.parent_path().string();
+  expectChildLeavesEmpty(folder.filename().string(), folder.string(), options);
 }
 
 // A death test's child (run as a new process) sets the fixture up again in
